The program tests for OpenDocument spreadsheets import each exported form back, but look only at the exit status. An import that lost a weapon, or brought "75.0" back as "75", would still pass. The tests should pin down that the weapons coming back from each exported file are those of the source table, field for field. They should also cover a file whose name claims the other form and which is imported without --format: it is refused and leaves no output. Finally, an import without --strict should warn of the unknown fire type and still write the weapons.

The loop over the export cases ends by importing each output into back.dat, and the only thing it checks about that import is that the status is 0. The comment there says this shows that each form written can be read again, which is true but weak. Nothing opens back.dat afterwards, so the test knows that the program was content, not that the table survived. For a program whose job is to carry weapons into a spreadsheet and out again, the content is the part that matters most.

A concrete case shows the gap. Suppose a weapon has a Range of "75.0" and an import reads the number cell but writes it as "75". The record still has 22 fields and the program can still exit with 0, so the present check passes. The same holds if the import drops the last weapon of the table. If I compare the fields as strings, "75.0" and "75" differ and the first fault fails; if I compare whole lists of weapons, the shorter list fails too.

The next question is what to compare. Comparing the bytes of back.dat with the bytes of the fixture would be wrong, because a written file opens with header comment lines that carry a date, and its line breaks and the blanks between fields need not match the source. None of that is the weapon data. The right unit is the record, taken as its 22 fields.

The weapon data library already has the rules for this. ForEachLine splits a text as the editor does, and JudgeLine says whether a line is a record of exactly 22 fields and hands the fields over. A small helper, Weapons, can combine the two and return one vector of strings per record. Comments, empty lines and the terminator get a different verdict and fall away. I prefer this to a hand-written split in the test, which could disagree with the program about what a record is.

I expect equality to hold for the program as it stands, and the import's contract is the reason. A text cell gives its text, and a number cell gives its value with the decimals of its own number format, precisely so that the shown form does not matter. The export probably writes as text whatever would not survive as a number, which fits its warning that something "sorts as text". The import also returns the record lines one after the other, so I compare them in order.

There is a second weakness in the loop. The file back.dat is reused, so once the content is compared, a pass whose import exits with 0 but writes nothing could be satisfied by the correct table left from the pass before. I want the target to hold something recognisably wrong before each import. Deleting it would do, but then the loop would no longer exercise replacing an existing file, which it does today from the second pass on.

So I will put a valid table of one other weapon there first, built with NewRecordLine("OLD"). Read back through Weapons, that file is a single record whose first field is "OLD" and whose second is "INSTANT_HIT". The fixture's first weapon has the fire type 'FALSK', so the two lists cannot be equal. If the import leaves the target alone, the comparison fails. If it does its work, the old weapon is gone.

The import and the comparison belong together in the fixture class, next to Table(), since they need Run and dir_. I will call this ExpectSameWeapons and let it take the spreadsheet's name and any further options. The status check becomes an ASSERT_EQ inside that function, because comparing weapons after a failed import only adds noise. In a void member function the assertion leaves just that function, so the loop still goes on to its next case as it does now. The failure message names the spreadsheet as well as the program's stderr.

The loop keeps passing --format on, because "e.txt" holds ODS and "f.ods" holds CSV. That comment points at behaviour that deserves its own test: what happens when the option is forgotten. For CSV in a file called f.ods, the import should go by the name, try to open a zip archive and fail. The refusal of the fake weapons.ods already fixes status 1 and the message that the file is no OpenDocument spreadsheet. I will look for that message up to "spreadsheet" and leave out the archive library's own words, which that other test already covers exactly.

The reverse case is ODS in e.txt, which the import takes for CSV when it goes by the name. Zip bytes cannot pass as a weapon table, but I do not know which row, column or wording the CSV reader reports for them. I will therefore expect only a status other than 0. After both imports there must be no t.dat, which extends the rule that a refused import writes nothing to the likeliest mistake a user makes with these names.

The last gap concerns --strict. The cell test says that the option turns warnings of unknown fire types into errors, and it checks the error at weapons.ods:2:2, but it never runs the same file without the option. A program that always treated the unknown fire type as an error would pass that test on its own. Running the import again on the same weapons.ods, into the t.dat that has just been shown to be absent, gives the contrast directly.

For that second run I expect status 0, the position "weapons.ods:2:2: " in stderr and no ": error: " anywhere. I leave the severity word out of the positive check, since its absence as an error is what counts. Then I compare the weapons in t.dat with the source table, so 'FALSK' has to come through as it stands and not be replaced by a known keyword. As t.dat does not exist before this run, it also covers an import that creates its target, which the prepared back.dat no longer does.

Only test code is involved, and the existing checks keep their strength. The file needs weaponfile.h for the line rules and the standard headers for array, string, string_view and vector, and its opening comment should mention the weapons coming back. If one of the new comparisons ever fails, gtest prints both lists, which should show the differing field directly in a small table.

@@ -1,20 +1,39 @@
 // armorist-table run as a process on OpenDocument spreadsheets: the form
-// chosen by the file name or --format, and a refused import that writes
-// nothing.
+// chosen by the file name or --format, the weapons that come back from each
+// form, and a refused import that writes nothing.
 
 #include "fileservices.h"
 #include "opendocumentimport.h"
 #include "programrun.h"
 #include "tempdir.h"
+#include "weaponfile.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testsupport::ProgramOutcome;
 
 namespace {
 
 const std::string FixturesDir = ARMORIST_TABLE_FIXTURES_DIR;
+
+// The weapons of a table file in their order, each as its fields. Comments, the date in the
+// header and the blanks between fields are no part of them.
+std::vector<std::vector<std::string>> Weapons(const std::string& path) {
+    const std::string text = weapondata::ReadWholeFile(path);
+    std::vector<std::vector<std::string>> weapons;
+    weapondata::ForEachLine(text, [&weapons](std::string_view line) {
+        std::array<std::string_view, weapondata::RecordFieldCount> fields;
+        int count = 0;
+        if (weapondata::JudgeLine(line, fields, count) == weapondata::LineVerdict::Record)
+            weapons.emplace_back(fields.begin(), fields.end());
+    });
+    return weapons;
+}
 
 class OpenDocumentProgram : public testing::Test {
 protected:
@@ -26,6 +45,20 @@
     }
 
     std::string Table() const { return FixturesDir + "/libreoffice/weapons.dat"; }
+
+    // Imports the spreadsheet and expects the weapons of Table(), field for field. The target
+    // holds another weapon before, so an import that writes nothing cannot pass.
+    void ExpectSameWeapons(const std::string& spreadsheet,
+                           const std::vector<std::string>& options) {
+        const std::string back = dir_.File("back.dat");
+        weapondata::WriteWholeFile(back, weapondata::NewRecordLine("OLD") + "\r\n");
+        std::vector<std::string> arguments = {"import", "-o", back};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(spreadsheet);
+        const ProgramOutcome imported = Run(arguments);
+        ASSERT_EQ(imported.status, 0) << spreadsheet << ": " << imported.err;
+        EXPECT_EQ(Weapons(back), Weapons(Table())) << spreadsheet;
+    }
 
     // Each test gets a fresh directory, so outputs from one test cannot satisfy another's checks.
     testsupport::TempDir dir_;
@@ -68,16 +101,13 @@
         // The warnings of the form written.
         EXPECT_EQ(exported.err.find("sorts as text") != std::string::npos, c.openDocument);
 
-        // Importing the output back checks that each form written can be read again. "back.dat" is
-        // overwritten on each pass.
-        std::vector<std::string> back = {"import", "-o", dir_.File("back.dat")};
+        // Importing the output back checks that each form written holds the whole table.
+        std::vector<std::string> options;
         // The --format option is passed on because the file name alone would misname the form:
         // "e.txt" holds ODS and "f.ods" holds CSV.
         if (c.arguments[0].starts_with("--format"))
-            back.push_back(c.arguments[0]);
-        back.push_back(c.output);
-        const ProgramOutcome imported = Run(back);
-        EXPECT_EQ(imported.status, 0) << imported.err;
+            options.push_back(c.arguments[0]);
+        ExpectSameWeapons(c.output, options);
     }
     // Standard output gets CSV unless told.
     EXPECT_FALSE(IsZip(Run({"export", Table()}).out));
@@ -97,6 +127,20 @@
         EXPECT_NE(outcome.err.find("armorist-table: "), std::string::npos) << outcome.err;
         EXPECT_FALSE(std::filesystem::exists(dir_.File("a.ods")));
     }
+}
+
+// Without --format the import goes by the name, so a file that holds the other form is refused,
+// and neither refusal creates the output.
+TEST_F(OpenDocumentProgram, MisnamedFormIsRefused) {
+    ASSERT_EQ(Run({"export", "--format=csv", "-o", "f.ods", Table()}).status, 0);
+    const ProgramOutcome csv = Run({"import", "f.ods", "-o", "t.dat"});
+    EXPECT_EQ(csv.status, 1);
+    EXPECT_NE(csv.err.find("f.ods: error: the file is no OpenDocument spreadsheet"),
+              std::string::npos)
+        << csv.err;
+    ASSERT_EQ(Run({"export", "--format=ods", "-o", "e.txt", Table()}).status, 0);
+    EXPECT_NE(Run({"import", "e.txt", "-o", "t.dat"}).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("t.dat")));
 }
 
 // The fake file begins with the zip signature, so only opening it as an archive fails. Status 1,
@@ -126,6 +170,13 @@
         << imported.err;
     // Any error means no output file is created at all.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("t.dat")));
+
+    // Without --strict the same cell is only warned of, and the weapons are written as they were.
+    const ProgramOutcome lenient = Run({"import", "weapons.ods", "-o", "t.dat"});
+    ASSERT_EQ(lenient.status, 0) << lenient.err;
+    EXPECT_NE(lenient.err.find("weapons.ods:2:2: "), std::string::npos) << lenient.err;
+    EXPECT_EQ(lenient.err.find(": error: "), std::string::npos) << lenient.err;
+    EXPECT_EQ(Weapons(dir_.File("t.dat")), Weapons(Table()));
 }
 
 } // namespace
